When the settings tests fail because the store itself misbehaves, the output says little. A raw value that is never written to disk can go unnoticed, and a test whose setup failed still runs on to misleading level mismatches. A missing value and an overlong one look alike when read back.

Failed setup should end the test, and a failed raw read or write should name the call, the value and the registry's code. Checks on message boxes should say what the boxes said, and the unreachable-store test should account for the box after each store. Existing expectations must stay.

The fixture has three helpers that work on the store behind the back of CSettings: StoreRaw, ReadRaw and MakeStoreUnreachable. All three can fail for reasons that have nothing to do with the class under test, such as a full disk or a store that does not open. I want such a failure to look like what it is, and at present it mostly does not.

The worst gap is in StoreRaw. It checks the open and the RegSetValueEx call, but then calls CloseStore, which returns void. The registry writes its changes when the last open key closes, so the close is the step that actually puts the bytes on disk. A failure there is only reported as a message box, and the parameterized test does not look at the recorded boxes.

That matters because some cases expect the defaults. Suppose a case stores the level 9 for the quality and expects 2. If the close fails to write, CSettings finds no value, gives its default 2, and the check passes although no out-of-range level was ever read. With the close checked, the same failure ends the test with a message such as "RegCloseKey for the value Quality gave code 112" when the disk is full.

The second weakness is one the present comment admits: ASSERT_TRUE inside a helper returns from that helper alone, and the calling test goes on. After a failed open in StoreRaw, a case that expects level 4 would therefore probably also complain that it got 2. The reader has to work out which failure is the cause and which is the consequence.

ReadRaw has a related problem. It checks the open with EXPECT_TRUE and then queries with whatever key it has, even a null one. It also folds every query failure into an empty vector. A missing value (code 2) and a value longer than the sixteen-byte buffer (ERROR_MORE_DATA, code 234) give the same empty result, although they point to quite different mistakes in the writing code.

The out parameter adds a trap. The restart test passes the same type variable to both reads. If the second query fails without touching the type, which is probably what happens for a missing value, the variable still holds REG_BINARY from the first read, and the type check for kMaxFps passes on stale data. The comparison of the bytes still fails, so the test is not green, but its output is misleading.

I solve this by letting the helpers return ::testing::AssertionResult. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the assertion stands in the test body, where ASSERT_TRUE really ends the test. The alternative is to keep void helpers and have each test ask HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it does nothing for the information lost in ReadRaw, and it is easy to forget at a new call.

To have codes to report, the helpers use TryOpenStore and RegCloseKey instead of OpenStore and CloseStore. TryOpenStore opens the key in the same way but shows nothing and returns the registry's code, and RegCloseKey returns the code of a failed write. This also keeps the helpers from adding boxes of their own, so the recorded boxes belong to CSettings alone. A small function, Outcome, turns a call name, a value name and a code into the result, so that the wording is the same everywhere.

The order inside the helpers needs some care. Once the key is open it must be closed whatever the middle call returned, because the file stays locked while a key is open. So I take both codes first and judge them afterwards, with the earlier failure reported in preference to the later one. After a failed open there is no key, and the helper returns at once without touching it.

ReadRaw now resets the type to REG_NONE and clears the bytes before it does anything else. For a missing kMaxFps the present lines compare an empty vector with four zero bytes and may accept the old type 3. The new lines first say "RegQueryValueEx for the value MaxFps gave code 2", and the type is 0 unless the query itself sets it. For a twenty-byte value the message carries code 234 instead, so the two cases can be told apart.

In the restart test I use EXPECT_TRUE for the reads. Nothing after them depends on their success: the outputs are in a known state, the other value is still worth checking, and so are the boxes at the end. For StoreRaw and MakeStoreUnreachable I use ASSERT_TRUE, because without the setup the rest of the test means nothing.

MakeStoreUnreachable has its own failure that does not end the test. If the plain file cannot be created, the redirect never happens and the test goes on with a store that works. The new version gives Qt's errorString in that case. After the redirect it also tries the open once and fails if the store opens after all. The probe goes through TryOpenStore, so it shows no box and the expected count of one after the constructor still holds.

The checks on the boxes give only a count or a bare false today, while the recorded text is exactly what explains an unexpected box. BoxTexts collects these texts, and each check on the boxes streams them into its failure message. I do not compare the texts themselves, because their wording belongs to whichever failure reporter is installed, and this test has no business fixing it.

One check becomes sharper. The test with the unreachable store expects one box after construction and three after both stores, so two boxes from StoreQuality and none from StoreMaxFps would pass. A check for two boxes between the stores ties one box to each failed open, as the comment there already says. The expected levels, bytes and types stay as they are, so with a working store the tests should pass just as before.

@@ -16,12 +16,22 @@
 #include <QFile>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const CString kQuality = QStringLiteral("Quality");
 const CString kMaxFps = QStringLiteral("MaxFps");
+
+// Success for ERROR_SUCCESS; otherwise a failure naming the call, the value and the code.
+::testing::AssertionResult Outcome(const char* call, const CString& name, LONG code) {
+    if (code == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " for the value " << name.toStdString() << " gave code " << code;
+}
 
 // The stored form: 4 bytes, little-endian, written out here rather than with the code's helpers.
 std::vector<std::uint8_t> LittleEndian(std::int32_t level) {
@@ -34,34 +44,73 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    static void StoreRaw(const CString& name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+    // The helpers return their outcome, so that an ASSERT_TRUE around the call ends the test
+    // itself. They open and close the key without showing boxes: those recorded are CSettings' own.
+    static ::testing::AssertionResult StoreRaw(const CString& name, DWORD type,
+                                               const std::vector<std::uint8_t>& bytes) {
         HKEY key = nullptr;
-        // ASSERT_TRUE returns from this helper alone, which spares the write a null key; the
-        // calling test goes on.
-        ASSERT_TRUE(OpenStore(&key));
-        EXPECT_EQ(RegSetValueEx(key, name, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
-        CloseStore(&key);
-    }
-    static std::vector<std::uint8_t> ReadRaw(const CString& name, DWORD* type) {
+        const LONG opened = TryOpenStore(&key);
+        if (opened != ERROR_SUCCESS) {
+            return Outcome("TryOpenStore", name, opened);
+        }
+        const LONG set =
+            RegSetValueEx(key, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // The close is what writes the file, so its code counts as much as the one before.
+        const LONG closed = RegCloseKey(key);
+        if (set != ERROR_SUCCESS) {
+            return Outcome("RegSetValueEx", name, set);
+        }
+        return Outcome("RegCloseKey", name, closed);
+    }
+    static ::testing::AssertionResult ReadRaw(const CString& name, DWORD* type,
+                                              std::vector<std::uint8_t>* bytes) {
+        // Nothing of an earlier read may pass for the result of a failed one.
+        *type = REG_NONE;
+        bytes->clear();
         HKEY key = nullptr;
-        // Sixteen bytes leave room to notice a value longer than the expected four. A failed query
-        // yields an empty vector, which no LittleEndian result equals.
-        std::vector<std::uint8_t> bytes(16);
-        auto size = static_cast<DWORD>(bytes.size());
-        EXPECT_TRUE(OpenStore(&key));
-        const LONG result = RegQueryValueEx(key, name, type, bytes.data(), &size);
-        CloseStore(&key);
-        bytes.resize(result == ERROR_SUCCESS ? size : 0);
-        return bytes;
-    }
-    // A regular file where the configuration folder's parent should be.
-    void MakeStoreUnreachable() {
+        const LONG opened = TryOpenStore(&key);
+        if (opened != ERROR_SUCCESS) {
+            return Outcome("TryOpenStore", name, opened);
+        }
+        // Sixteen bytes leave room to notice a value longer than the expected four; a still longer
+        // one fails with ERROR_MORE_DATA.
+        std::vector<std::uint8_t> buffer(16);
+        auto size = static_cast<DWORD>(buffer.size());
+        const LONG queried = RegQueryValueEx(key, name, type, buffer.data(), &size);
+        const LONG closed = RegCloseKey(key);
+        if (queried != ERROR_SUCCESS) {
+            return Outcome("RegQueryValueEx", name, queried);
+        }
+        buffer.resize(size);
+        *bytes = buffer;
+        return Outcome("RegCloseKey", name, closed);
+    }
+    // A regular file where the configuration folder's parent should be. Fails when the store can
+    // be opened all the same.
+    ::testing::AssertionResult MakeStoreUnreachable() {
         // No folder can exist below a regular file, so the redirected path cannot be created.
         const QString file = m_config.Folder() + QStringLiteral("/plain-file");
         QFile plain(file);
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        if (!plain.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "creating " << file.toStdString() << " failed: "
+                                                 << plain.errorString().toStdString();
+        }
         m_config.Redirect(file + QStringLiteral("/config"));
+        HKEY key = nullptr;
+        if (TryOpenStore(&key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return ::testing::AssertionFailure()
+                   << "the store still opens below " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the recorded boxes said, for the failure message of a check on them.
+    std::string BoxTexts() {
+        std::string texts = "boxes shown:";
+        for (const RecordedBox& box : m_feedback->Boxes()) {
+            texts += "\n  " + box.text.toStdString();
+        }
+        return texts;
     }
 
     CTempConfig m_config;
@@ -72,7 +121,7 @@
     const CSettings settings;
     EXPECT_EQ(settings.GetStoredQuality(), 2);
     EXPECT_EQ(settings.GetStoredMaxFps(), 5);
-    EXPECT_TRUE(m_feedback->Boxes().empty());
+    EXPECT_TRUE(m_feedback->Boxes().empty()) << BoxTexts();
 }
 
 struct StoredCase {
@@ -93,8 +142,9 @@
 
 TEST_P(SettingsStoredLevelsTest, AreReadWithOutOfRangeOnesGivingTheDefaults) {
     const StoredCase& test = GetParam();
-    StoreRaw(kQuality, test.type, test.quality);
-    StoreRaw(kMaxFps, test.type, test.maxFps);
+    // Without the stored values the defaults would appear for the wrong reason.
+    ASSERT_TRUE(StoreRaw(kQuality, test.type, test.quality));
+    ASSERT_TRUE(StoreRaw(kMaxFps, test.type, test.maxFps));
     const CSettings settings;
     EXPECT_EQ(settings.GetStoredQuality(), test.expectedQuality);
     EXPECT_EQ(settings.GetStoredMaxFps(), test.expectedMaxFps);
@@ -132,15 +182,18 @@
     EXPECT_EQ(restarted.GetStoredMaxFps(), 0);
 
     DWORD type = REG_NONE;
-    EXPECT_EQ(ReadRaw(kQuality, &type), LittleEndian(4));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadRaw(kQuality, &type, &bytes));
+    EXPECT_EQ(bytes, LittleEndian(4));
     EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(ReadRaw(kMaxFps, &type), LittleEndian(0));
+    EXPECT_TRUE(ReadRaw(kMaxFps, &type, &bytes));
+    EXPECT_EQ(bytes, LittleEndian(0));
     EXPECT_EQ(type, REG_BINARY);
-    EXPECT_TRUE(m_feedback->Boxes().empty());
+    EXPECT_TRUE(m_feedback->Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(SettingsTest, StoringOneLevelLeavesTheOtherStored) {
-    StoreRaw(kMaxFps, REG_BINARY, LittleEndian(3));
+    ASSERT_TRUE(StoreRaw(kMaxFps, REG_BINARY, LittleEndian(3)));
     CSettings settings;
     settings.StoreQuality(1);
     // The first object is still alive here, so StoreQuality must have written at once. The 3
@@ -151,17 +204,19 @@
 }
 
 TEST_F(SettingsTest, LevelsChangeEvenWhenTheStoreCannotBeOpened) {
-    MakeStoreUnreachable();
+    ASSERT_TRUE(MakeStoreUnreachable());
     CSettings settings;  // the open fails here too
     EXPECT_EQ(settings.GetStoredQuality(), 2);
     EXPECT_EQ(settings.GetStoredMaxFps(), 5);
-    EXPECT_EQ(m_feedback->Boxes().size(), 1U);
-
+    EXPECT_EQ(m_feedback->Boxes().size(), 1U) << BoxTexts();
+
+    // One more box for each failed open.
     settings.StoreQuality(4);
+    EXPECT_EQ(m_feedback->Boxes().size(), 2U) << BoxTexts();
     settings.StoreMaxFps(1);
+    EXPECT_EQ(m_feedback->Boxes().size(), 3U) << BoxTexts();
     EXPECT_EQ(settings.GetStoredQuality(), 4);
     EXPECT_EQ(settings.GetStoredMaxFps(), 1);
-    EXPECT_EQ(m_feedback->Boxes().size(), 3U);  // one for each failed open
 }
 
 }  // namespace
